The filter catalogue relies on rules that exist only as comments. FIR tap counts are typed by hand beside each table, codes must not repeat, the codes that older settings map to must stay in the catalogue, and the IIR sections must keep unit gain at zero frequency. A slip in any of these builds cleanly today and shows up later as an out-of-bounds read, a null dereference or a wrong filter level. Breaking one of these rules should stop the build instead. Lookups must return the same entries, counts, texts and normalised codes as now.

The catalogue is constant data, but its correctness rests on agreements that the compiler does not check. The comments admit this: the tap count "must be repeated by hand", codes "must be unique", and the dereference in FilterByCode "relies on 600, 3500, 20 and 140 staying in the catalogue". Everything needed to verify these statements is known at compile time. I therefore want to turn them into compile-time facts and leave the runtime results alone.

The tap count is the most dangerous of them. The present Fir takes an int32_t and a const double*, so the array type, which carries the length, is lost at the call. Fir(79, FirTaps140) is right, but Fir(141, FirTaps140) would compile just as well. TapCount would then claim 141 taps for an array of 79, and any code that trusts the count would read 62 doubles past the end.

Taking the array by reference in a function template solves this at the source. With const double (&taps)[N], the compiler deduces N from the declaration in FirTables.h, and there is no second number to keep in step. FirTaps140 is declared with 79 elements, so Fir(FirTaps140) gives a TapCount of 79, the value written today. The other nine declared lengths also equal the counts in the rows, so no entry changes. A plain pointer no longer matches the parameter, which is what I want.

I considered keeping the typed counts and adding a comparison against std::size for each table. That would catch the mistake, but it would keep the duplication and need ten extra assertions. Deduction removes the number altogether. The cast to int32_t is safe for lengths of this order, and it makes the conversion from std::size_t explicit.

For the other rules, Catalogue becomes constexpr and so does Find. The entries hold integers, enumerators, string literals and addresses of objects with static storage, and all of these are allowed in a constexpr object. The values of the FIR taps are not needed, only their addresses, so the extern declarations are enough. The array stays const for every reader, so the span that FilterCatalogue returns has the same type and contents.

Uniqueness follows neatly from Find itself. It returns the first match, so for a sound table Find(f.Code) must be the address of f for each entry. If a new row repeated code 600, the search for that row's code would stop at the earlier row, the addresses would differ, and the assertion would fail. This states the rule in terms of the search that depends on it, without a separate nested comparison.

The same loop checks that an entry has either taps or an IIR table, and that PathIir goes with the latter. This also covers a less obvious slip. The array size of 13 is written by hand, and raising it without adding a row leaves a zeroed entry at the end. That entry has a TapCount of 0 and a null Iir, so it is now rejected instead of being handed out with null texts.

The old settings codes move out of the switch into a small table, OldCodes, and 140 becomes FallbackCode. A switch cannot be walked by a check, while a table can, so the translation and its verification read the same data. OldCodesResolve requires that each Current is in the catalogue, that no Old is, and that FallbackCode is present. The first and last conditions are exactly what the dereference in FilterByCode needs. The middle one keeps an old code from hiding a real entry.

The results of NormaliseFilterCode stay as they are. For code 2 the switch returns 3500, and the loop finds the pair {2, 3500} and returns 3500 too. For code 999 the switch reaches default, Find yields nullptr and the result is 140; in the new code no pair matches, Find yields nullptr again and FallbackCode is 140. Normalising twice still changes nothing, because a Current that is in the catalogue can never be an Old that must be absent from it.

The IIR tables carry a numeric rule. The comment on IirTable251 says that each section has unit gain at zero frequency, and the one on IirTable101 says that b2 = b0 and b1 = 2 b0. SectionsAreSound tests these for each of the six sections, with a0 equal to 1 and a2 below 1. With the first condition met, the numerator sum equals 4 * b0, so comparing it with a0 + a1 + a2 is the comparison that the comment makes.

That comparison needs a tolerance, because the coefficients are rounded decimals. With the figures in the comment, 4 * 0.0005338177 is 0.0021352708, and 1 - 1.9080654792 + 0.9102007502 is 0.0021352710, a difference of 2e-10. I choose 1e-9, which accepts such rounding but rejects a wrong digit in any of the first eight decimal places: adding 1e-6 to that a2 alone would miss the limit by a factor of about a thousand. Near does the comparison with two subtractions, since std::abs for doubles is not constexpr in C++20.

Reading coefficients inside a static_assert requires the three tables to be constexpr and not merely const. Their names must remain usable from other files, and they do: the header declares each one extern const before the definition, so the definition keeps external linkage. The alternative of a unit test for the coefficients would work as well, but it would report the slip only when someone runs the tests, and the data is right here.

The limit FirFilter::MaxTaps stays a comment, because it belongs to another class and Init already refuses a longer table. Callers such as the decoder, which starts with FilterByCode(140), notice nothing. Tests should keep pinning the runtime side: 1, 2 and 3 give 600, 3500 and 20, an unknown code gives 140, a catalogue code gives itself, and the TapCount of each FIR entry equals the declared length. The new checks need no test of their own, since a failing one prevents the build.

@@ -8,13 +8,14 @@
 #include "nuvex/engine/FilterCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "nuvex/engine/FirTables.h"
 
 namespace nuvex {
 
 // Both zeros of every section lie at half the sampling rate: b2 = b0, b1 = 2 b0.
-const IirTable IirTable101{
+constexpr IirTable IirTable101{
     1.0,
     {8.781555598603e-05, 0.0001756311119721, 8.781555598603e-05,
      9.027909956671e-05, 0.0001805581991334, 9.027909956671e-05,
@@ -32,7 +33,7 @@
 // Each section has unit gain at zero frequency: in the first, 4 * 0.0005338177 equals 1 -
 // 1.9080654792 + 0.9102007502 to rounding. Gain can therefore stay 1.0, and changing one
 // coefficient alone shifts the level of the whole cascade.
-const IirTable IirTable251{
+constexpr IirTable IirTable251{
     1.0,
     {0.0005338177020349, 0.00106763540407, 0.0005338177020349,
      0.0005492373375091, 0.001098474675018, 0.0005492373375091,
@@ -49,7 +50,7 @@
 
 // Sections run from the most damped to the least: the pole radius is sqrt(a2), about 0.83 in the
 // first and 0.93 in the last.
-const IirTable IirTable1001{
+constexpr IirTable IirTable1001{
     1.0,
     {0.007474990117771, 0.01494998023554, 0.007474990117771,
      0.007716361533312, 0.01543272306662, 0.007716361533312,
@@ -66,52 +67,92 @@
 
 namespace {
 
+// The coefficients are rounded decimals, so their sums agree only to about 1e-10.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Holds if every section has both zeros at half the sampling rate and unit gain at zero frequency.
+constexpr bool SectionsAreSound(const IirTable& t) {
+  for (int i = 0; i < 18; i += 3) {
+    const double* b = t.Numerator + i;
+    const double* a = t.Denominator + i;
+    if (b[2] != b[0] || !Near(b[1], 2 * b[0])) return false;
+    if (a[0] != 1.0 || a[2] >= 1.0 || !Near(b[0] + b[1] + b[2], a[0] + a[1] + a[2])) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreSound(IirTable101), "IirTable101 has a wrong coefficient");
+static_assert(SectionsAreSound(IirTable251), "IirTable251 has a wrong coefficient");
+static_assert(SectionsAreSound(IirTable1001), "IirTable1001 has a wrong coefficient");
+
 using P = EnvelopePathKind;
 
-// The pointer drops the array's length, so the count must be repeated by hand and match the
-// declaration in FirTables.h.
-constexpr FirTable Fir(int32_t count, const double* taps) { return FirTable{count, taps}; }
+// Taking the array by reference keeps its length, so the count is the one declared in FirTables.h.
+template <std::size_t N>
+constexpr FirTable Fir(const double (&taps)[N]) {
+  return FirTable{static_cast<int32_t>(N), taps};
+}
 constexpr FirTable NoFir{0, nullptr};
 
 // Codes must be unique, since the search stops at the first match. The longest FIR, 279 taps,
 // equals FirFilter::MaxTaps; Init refuses a longer one.
-const std::array<FilterInfo, 13> Catalogue{{
-    {10, P::Path306, 306, "Main Filter  (10Hz)", "FIR10Menu", "MF: 10 Hz", Fir(279, FirTaps10), nullptr},
-    {20, P::Path306, 306, "Main Filter  (20Hz)", "FIR20Menu", "MF: 20 Hz", Fir(143, FirTaps20), nullptr},
-    {30, P::Path306, 306, "Main Filter  (30Hz)", "FIR30Menu", "MF: 30 Hz", Fir(111, FirTaps30), nullptr},
-    {70, P::Path919, 919, "Main Filter  (70Hz)", "FIR70Menu", "MF: 70 Hz", Fir(141, FirTaps70), nullptr},
-    {140, P::Path919, 919, "Main Filter  (140 Hz)", "FIR140Menu", "MF: 140 Hz", Fir(79, FirTaps140), nullptr},
-    {280, P::Path919, 919, "Main Filter  (280Hz)", "FIR280Menu", "MF: 280 Hz", Fir(45, FirTaps280), nullptr},
-    {600, P::Path2756, 2756, "Main Filter  (600Hz)", "FIR600Menu", "MF: 600 Hz", Fir(63, FirTaps600), nullptr},
-    {1000, P::Path11025, 11025, "Main Filter  (1000Hz)", "FIR1000Menu", "MF: 1000 Hz", Fir(137, FirTaps1000), nullptr},
-    {2000, P::Path11025, 11025, "Main Filter  (2000Hz)", "FIR2000Menu", "MF: 2000 Hz", Fir(71, FirTaps2000), nullptr},
-    {3500, P::Path11025, 11025, "Main Filter  (3000Hz)", "FIR3000Menu", "MF: 3000 Hz", Fir(61, FirTaps3500), nullptr},
+constexpr std::array<FilterInfo, 13> Catalogue{{
+    {10, P::Path306, 306, "Main Filter  (10Hz)", "FIR10Menu", "MF: 10 Hz", Fir(FirTaps10), nullptr},
+    {20, P::Path306, 306, "Main Filter  (20Hz)", "FIR20Menu", "MF: 20 Hz", Fir(FirTaps20), nullptr},
+    {30, P::Path306, 306, "Main Filter  (30Hz)", "FIR30Menu", "MF: 30 Hz", Fir(FirTaps30), nullptr},
+    {70, P::Path919, 919, "Main Filter  (70Hz)", "FIR70Menu", "MF: 70 Hz", Fir(FirTaps70), nullptr},
+    {140, P::Path919, 919, "Main Filter  (140 Hz)", "FIR140Menu", "MF: 140 Hz", Fir(FirTaps140), nullptr},
+    {280, P::Path919, 919, "Main Filter  (280Hz)", "FIR280Menu", "MF: 280 Hz", Fir(FirTaps280), nullptr},
+    {600, P::Path2756, 2756, "Main Filter  (600Hz)", "FIR600Menu", "MF: 600 Hz", Fir(FirTaps600), nullptr},
+    {1000, P::Path11025, 11025, "Main Filter  (1000Hz)", "FIR1000Menu", "MF: 1000 Hz", Fir(FirTaps1000), nullptr},
+    {2000, P::Path11025, 11025, "Main Filter  (2000Hz)", "FIR2000Menu", "MF: 2000 Hz", Fir(FirTaps2000), nullptr},
+    {3500, P::Path11025, 11025, "Main Filter  (3000Hz)", "FIR3000Menu", "MF: 3000 Hz", Fir(FirTaps3500), nullptr},
     {101, P::PathIir, 11025, "Main Filter  (100 Hz IIR)", "IIR100Menu", "MF: 100 IIR", NoFir, &IirTable101},
     {251, P::PathIir, 11025, "Main Filter  (250 Hz IIR)", "IIR250Menu", "MF: 250 IIR", NoFir, &IirTable251},
     {1001, P::PathIir, 11025, "Main Filter  (1000 Hz IIR)", "IIR1000Menu", "MF: 1000 IIR", NoFir, &IirTable1001},
 }};
 
-const FilterInfo* Find(int32_t code) {
+constexpr const FilterInfo* Find(int32_t code) {
   for (const FilterInfo& f : Catalogue)
     if (f.Code == code) return &f;
   return nullptr;
 }
+
+// An entry that Find does not return for its own code repeats an earlier one. Each entry has either
+// taps or an IIR table, and PathIir goes with the latter.
+constexpr bool EntriesAreSound() {
+  for (const FilterInfo& f : Catalogue) {
+    const bool iir = f.Iir != nullptr;
+    if (Find(f.Code) != &f) return false;
+    if (iir != (f.Path == P::PathIir) || iir == (f.Fir.TapCount > 0)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "Catalogue repeats a code or has an inconsistent entry");
+
+// Codes of older settings with the codes they are read as, and the code for anything unknown.
+struct OldCode { int32_t Old, Current; };
+constexpr std::array<OldCode, 3> OldCodes{{{1, 600}, {2, 3500}, {3, 20}}};
+constexpr int32_t FallbackCode = 140;
+
+constexpr bool OldCodesResolve() {
+  for (const OldCode& c : OldCodes)
+    if (Find(c.Old) || !Find(c.Current)) return false;
+  return Find(FallbackCode) != nullptr;
+}
+static_assert(OldCodesResolve(), "An old code or the fallback does not lead to a catalogue entry");
 
 }  // namespace
 
 int32_t NormaliseFilterCode(int32_t code) {
   // The old codes are translated before the lookup and are not catalogue codes themselves.
   // Normalising twice changes nothing: 1 becomes 600, and 600 stays 600.
-  switch (code) {
-    case 1: return 600;
-    case 2: return 3500;
-    case 3: return 20;
-    default: return Find(code) ? code : 140;
-  }
+  for (const OldCode& c : OldCodes)
+    if (c.Old == code) return c.Current;
+  return Find(code) ? code : FallbackCode;
 }
 
-// The dereference relies on 600, 3500, 20 and 140 staying in the catalogue; without one of them
-// Find would return nullptr here.
+// Find never returns nullptr here: OldCodesResolve ensures at compile time that the catalogue holds
+// every code NormaliseFilterCode can return.
 const FilterInfo& FilterByCode(int32_t code) { return *Find(NormaliseFilterCode(code)); }
 
 std::span<const FilterInfo> FilterCatalogue() { return Catalogue; }
